The notification and template-binding lists are read far more often than they change, so reading them should stay cheap. Every commit to the store waits for the disk and also invalidates whatever was decoded at an earlier revision. Today our tests check what the two lists contain, but a listing that quietly wrote to the store would still pass. Please have the tests pin down that listing notifications and listing bindings commit nothing, including when a stored record is incomplete or has the wrong type. The existing checks should all stay.

The present checks look only at what the listings return. `ids()` is compared with tip, sync, welcome, the incomplete record is compared with its defaults, and `bindings.all()` is compared with `expected`. None of them looks at what a listing does to the store. An `all()` that wrote something on each call would pass as long as its result were right.

That matters for speed because of how the store works. `SqliteBoxStore` makes each commit durable before it returns, so a write hidden in a read path turns a query into a wait for the disk. `revision()` also covers the whole store, and equal revisions are what allow decoded values to be used again. One needless commit while listing notifications would therefore make values decoded from other boxes look stale as well. I see no sign that the services do this today. The weakness is that the tests would not notice if they started to.

I want to pin this down with `revision()` and not with a stopwatch. A time limit depends on the machine and its disk, so it would either fail at random or be too generous to catch one extra commit. The revision differs after any committed write, and these tests have a single connection in play, so comparing it before and after a call gives an exact answer. A small fixture member, `commitsNothing`, does that comparison for any callable, and all the tests can share it.

A check that a number stays equal is only worth something if the number moves when it should. For that reason I also put the second add of "sync" through the same helper and expect false. That call stores a new title and body, so it has to commit. If the helper ever stopped detecting writes, this expectation would fail instead of letting the read checks pass emptily. The add still happens exactly once, so the count of three after it holds as before.

The incomplete record is the most tempting place for a hidden write, because a reader that fills in defaults could easily store them. "bare" has only an id and a title, and "junk" is not a map. At present the single read happens with the clock at 1,700,000,000 seconds since the epoch, and the test expects that time back. A version that saved the default time into the record would return the same value and pass.

With the new lines that first read must leave the revision alone. The clock then moves on by 60 seconds and the record is read again. The expected timestamp is now 1,700,000,060 seconds, because the comment already says that a missing time means the time of reading. A version that had saved the default would return 1,700,000,000 and fail there, and it would also fail the revision check on the first read. The icon and body expectations stay as they are.

The bindings get the same treatment with their own kind of bad value. The service is documented to skip entries that are not text, so I store the number 7 under "odd" after the existing comparison and list again. The result must still be the two pairs in `expected`, security with ⌃⌥S and then visual with ⌘⇧V. The revision must not move, and "odd" must still be in the box. Skipping a value is cheap, whereas cleaning it up during a read would cost a commit and destroy data. Storing "odd" happens before the measured call, so that write does not count against the listing.

I leave the seeding calls out of this. A second `seedIfNeeded()` probably commits nothing either, but its declared contract is only that the welcome is added once, so whether it may touch the store still has to be checked before a test demands it. Sharing one open store between the tests would save some setup time, but it would let one test's records leak into the next, and it would say nothing about the cost of the listings themselves.

@@ -32,6 +32,14 @@
     // A fresh service over the same box, as each window start builds one.
     NotificationsService notifications() {
         return NotificationsService(store->box(QStringLiteral("notifications")), clock);
+    }
+    // Whether `action` left the store's revision alone, and so committed nothing. A commit waits
+    // for the disk and makes whatever was decoded at an earlier revision stale, so the listings,
+    // which run far more often than the writes, must do without one.
+    template <typename Action> bool commitsNothing(Action action) {
+        const quint64 before = store->revision();
+        action();
+        return store->revision() == before;
     }
     // Keeps the order that all() returns, which the checks below expect to be newest first.
     QStringList ids() {
@@ -69,9 +77,15 @@
     await(notifications().add({"tip", "💡", "Tip", "Try a template", clock.now()}));
     // Each add comes sixty seconds after the last, so tip, sync, welcome is newest first.
     EXPECT_EQ(ids(), (QStringList{"tip", "sync", "welcome"}));
+    // Listing again gives the same order and costs no commit.
+    QStringList again;
+    EXPECT_TRUE(commitsNothing([&] { again = ids(); }));
+    EXPECT_EQ(again, (QStringList{"tip", "sync", "welcome"}));
     // Re-adding id "sync" keeps the count at three, because an entry with the same id is replaced
-    // rather than duplicated.
-    await(notifications().add({"sync", "🔄", "Synced again", "4 projects", clock.now()}));
+    // rather than duplicated. It does commit, which shows that commitsNothing() notices a write.
+    EXPECT_FALSE(commitsNothing([&] {
+        await(notifications().add({"sync", "🔄", "Synced again", "4 projects", clock.now()}));
+    }));
     EXPECT_EQ(ids().size(), 3);
     await(notifications().dismiss("tip"));
     EXPECT_EQ(ids(), (QStringList{"sync", "welcome"}));
@@ -89,11 +103,20 @@
     box.put(QStringLiteral("bare"), Json{{"id", "bare"}, {"title", "No icon"}});
     // A value that is not a map is skipped, which is why only one notification comes back.
     box.put(QStringLiteral("junk"), Json("not a map"));
-    const QList<AppNotification> all = notifications().all();
+    QList<AppNotification> all;
+    EXPECT_TRUE(commitsNothing([&] { all = notifications().all(); }));
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].icon, "🔔");
     EXPECT_EQ(all[0].body, "");
     EXPECT_EQ(all[0].timestamp, clock.current); // no time stored: the time of reading
+
+    // The defaults are filled in on each read and never written back, so a later read takes its
+    // own time and still commits nothing.
+    clock.advanceSeconds(60);
+    QList<AppNotification> later;
+    EXPECT_TRUE(commitsNothing([&] { later = notifications().all(); }));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].timestamp, clock.current);
 }
 
 // Binding an id again keeps only the last combo, and unbind drops the entry. all() lists security
@@ -108,6 +131,14 @@
     const QList<TemplateBindingsService::Binding> expected = {{"security", "⌃⌥S"},
                                                               {"visual", "⌘⇧V"}};
     EXPECT_EQ(bindings.all(), expected);
+    // A value that is not text is skipped but left in the box: tidying it away while listing would
+    // cost a commit.
+    Box box = store->box(QStringLiteral("template_bindings"));
+    box.put(QStringLiteral("odd"), Json(7));
+    QList<TemplateBindingsService::Binding> listed;
+    EXPECT_TRUE(commitsNothing([&] { listed = bindings.all(); }));
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(box.contains(QStringLiteral("odd")));
 
     QStringList catalogue;
     // Joining id and prompt lets one comparison check both the catalogue's order and its text.
